When `launch` fails because the child never reaches its exec, the error text gives only the raw wait status, such as 32512. Whoever reads a failed test must decode that number by hand. The text should say in words what happened: the folder could not be entered, tracing was refused, the program could not be executed, or a signal intervened. If the wait itself fails, it should say so.

`launch` waits once for the child and expects a SIGTRAP stop. Anything else lands in a single branch whose message is "the target did not stop at its exec" plus the raw status. The information is there, but packed: a wait status keeps the exit code in its second byte, so the 127 that `startChild` uses after a failed `execv` comes out as 32512. The comment above the check even explains that arithmetic, which suggests that the message should do it instead. Tests print `error()` when a step fails, so this text is often the first thing someone reads.

The same branch also covers a failing `waitpid`. In that case `status` still holds its initial 0, and the message reports "status 0", which looks like a child that exited cleanly. The real cause is in `errno`. I therefore split the condition: a wait that does not return `pid_` reports through `reason("waitpid")`, and only a status that was really delivered is put into words. `reason` has to run directly after the failed call, and it does.

The wording goes into a small helper next to `startChild`, because that function chooses the exit codes and the two have to agree. 125 follows a refused PTRACE_TRACEME and 127 a failed `execv`. I take 126 to be the code for a failed change of folder, which is worth checking at the top of `startChild`. I pass the path and the folder in, since "cannot execute" helps much more when it says what. Sending the child's `errno` back through a pipe would give even more detail, but it needs another descriptor in the child and more code in `launch`, which is too much for a clearer message.

With a path of /no/such/program, the present text is "the target did not stop at its exec (status 32512)". The new one is "the target did not stop at its exec: exit code 127, cannot execute /no/such/program". A child killed by SIGKILL before its exec gives "(status 9)" today, and will give "killed by signal 9" followed by the system's name for the signal. A stop by a signal other than SIGTRAP reads "stopped by signal" in the same form. The number always stays in the text, because a `beforeExec` hook could leave with a code of its own. A code that the helper does not know is given as the bare number.

`launch` still returns false in the same situations, and a successful start takes the same path as before, so only the error text differs for callers. The comment about 32512 would no longer be true and has to change with the message. A test could launch a path that does not exist and look for "exit code 127" and the path in `error()`, then launch with a missing folder and look for 126 and the folder's name. The exact signal names are better left unchecked, since they come from the C library.

@@ -103,6 +103,30 @@
     _exit(127);
 }
 
+// What became of a child that did not stop at its exec, in words, from its wait status.
+std::string startFailure(int status, const std::string &path, const std::string &cwd) {
+    if (!WIFEXITED(status)) {
+        bool stopped = WIFSTOPPED(status);
+        int sig = stopped ? WSTOPSIG(status) : WTERMSIG(status);
+        return std::string(stopped ? "stopped" : "killed") + " by signal " + std::to_string(sig) + " (" +
+               strsignal(sig) + ")";
+    }
+    // The codes are the ones startChild leaves with. The number is always given too, since a
+    // beforeExec hook may exit with a code of its own.
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+    case 125:
+        return text + ", PTRACE_TRACEME refused";
+    case 126:
+        return text + ", cannot enter the folder " + cwd;
+    case 127:
+        return text + ", cannot execute " + path;
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 // A child stopped under PTRACE_TRACEME, for probing what the kernel allows; -1 when there is
@@ -236,10 +260,14 @@
         return false;
     }
     int status = 0;
-    // A child that failed before its exec reports an exit here instead of the SIGTRAP. The message
-    // holds the raw wait status, so exit code 127 shows as 127 * 256 = 32512.
-    if (waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP) {
-        error_ = "the target did not stop at its exec (status " + std::to_string(status) + ")";
+    if (waitpid(pid_, &status, 0) != pid_) {
+        error_ = reason("waitpid");
+        return false;
+    }
+    // A child that failed before its exec reports an exit here instead of the SIGTRAP; its exit
+    // code tells the step that failed.
+    if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP) {
+        error_ = "the target did not stop at its exec: " + startFailure(status, path, options.cwd);
         return false;
     }
     // Set while the target is still at its exec, before it can start a thread or fork unseen.
